In the service replies fuzz harness, turning a page's result into one text is slow and memory-hungry when the reply reads as a large recordset. Each cell is held as a separate string before the text is made, so a short reply that describes a huge table costs far more than the text itself. Make this cheap for large recordsets and keep the resulting text exactly the same.

At the end of `runPage`, the fields of the `clsAccess` instance are in a `QStringList` named `out`. When `mrecRev` is set, the present code also puts the field count, the record count and the text of each cell into that same list. Only then does `out.join(QChar(0x1F))` produce the returned text. For a keyed reply the list is small and this costs little. For a recordset reply the list grows by one `QString` per cell, all of them stay alive until the join, and the join then copies every character a second time. The loops also call `recordCount()` and `fieldCount()` again on each step.

Cell counts can be large even when the reply is short. The rowset reader accepts up to `kMaxRowsetCells`, which is 4 * 1024 * 1024, and a null cell takes no characters in the reply. A wide schema followed by many empty rows is therefore an input that a fuzzer can plausibly reach. The time and memory should go to the reader under test, not to the harness's own bookkeeping.

I keep the list for the fixed fields, because their number does not depend on the input, and join it first. The recordset part then goes directly into the joined text through a small helper, `appendRecordset`, so each cell's string is released as soon as it is copied. Hashing the cells would save more memory, but a hash can collide and so hide a difference between two results; the full text cannot. I also considered calling `reserve` on the list, but that only avoids regrowth and still holds every cell as its own string. The helper reads both counts once and reserves one character per cell, which is the least the cells can need, since each one brings a separator. Longer cell texts still make the string grow in the usual way.

Take a recordset with two fields and one row holding "a" and "b". The present lines add "2", "1", "a" and "b" to the list, and the join puts a 0x1F before each of them. The new lines append the same four parts, each with 0x1F before it, so the text is identical. Now take 1,000 fields and 4,000 rows of null cells, which should read as empty text. The present list gains 4,000,000 `QString` objects, about 96 MB at 24 bytes each on a 64-bit build, before the join starts. With the new lines those cells are 4,000,000 separators in one string, about 8 MB.

The edge cases keep their results. With `mrecRev` null, the text is just the joined fields. A recordset without rows still contributes its two counts, and one without fields reserves nothing extra and adds no cells. The separator becomes a shared constant, so that the join and the helper cannot drift apart. No new check is needed, because the text stays the same and existing comparisons of it keep their meaning. A test of this step alone should pin the exact text for a small recordset that includes an empty cell.

@@ -53,6 +53,29 @@
 };
 
 constexpr int kPages = 20;
+
+// Stands between two parts of a page's text.
+constexpr QChar kSeparator = QChar(0x1F);
+
+// Adds the recordset's counts and cells to a page's text. The cells go straight into it: a
+// short reply can make millions of them (kMaxRowsetCells), too many to hold as strings of
+// their own first.
+void appendRecordset(QString& text, const Recordset& rows) {
+    const int fields = rows.fieldCount();
+    const qsizetype records = rows.recordCount();
+    text += kSeparator;
+    text += QString::number(fields);
+    text += kSeparator;
+    text += QString::number(records);
+    // Every cell takes a separator at least.
+    text.reserve(text.size() + records * fields);
+    for (qsizetype r = 0; r < records; ++r) {
+        for (int c = 0; c < fields; ++c) {
+            text += kSeparator;
+            text += rows.textAt(r, c);
+        }
+    }
+}
 
 // Runs page `page` against the reply (given in pieces of that size, 0: whole); the code and
 // every field it can set, as one text.
@@ -155,12 +178,9 @@
                        a.Line3,
                        a.Line4,
                        a.Line5};
-    if (a.mrecRev) {
-        out << QString::number(a.mrecRev->fieldCount()) << QString::number(a.mrecRev->recordCount());
-        for (qsizetype r = 0; r < a.mrecRev->recordCount(); ++r)
-            for (int c = 0; c < a.mrecRev->fieldCount(); ++c) out << a.mrecRev->textAt(r, c);
-    }
-    return out.join(QChar(0x1F));
+    QString text = out.join(kSeparator);
+    if (a.mrecRev) appendRecordset(text, *a.mrecRev);
+    return text;
 }
 
 void anyReply(FuzzInput& in) {
